Server-streaming calls are covered more thinly than unary ones. Compression, the per-call receive limit, client interceptors, and the sniffed TCP and unix socket connections are exercised with unary calls only, and an in-process stream that fails part-way is not checked. A regression that touches only streams in those areas would pass the suite. Please cover streaming there too: messages arrive complete under each tested compressor, the receive limit applies per message, stream interceptors run outermost first, and a mid-stream failure in-process keeps the earlier messages and the handler's status. The existing checks must stay.

The library offers two kinds of call, unary and server-streaming, and on the client each has its own entry point, Unary and ServerStream on the channel. Several areas here are checked through kUnary alone. The compressor loop sends one unary request per compressor, the per-call receive limit is tried with one unary reply, and the sniffed TCP connection and the unix socket each carry a single unary call. A fault confined to the streaming path in any of these would go unnoticed.

The gap matters because a stream is not just a longer unary call. It delivers several messages over one call, it can fail after some of them have arrived, and the client can learn of a failure either when it opens the stream or when it reads from it. Properties such as a limit that counts per message cannot be expressed with a single reply at all, so the unary checks cannot stand in for them.

Reading a stream to its end takes a loop with three outcomes: a message, an orderly end, and an error. Writing that loop in each of the places I want to cover would bury the checks. I therefore want one coroutine, streamAll, which opens the stream, collects the messages and returns them with the error that ended the call. The error is empty when the server ended the call with OK.

streamAll also folds a failure to open into the same error field. ServerStream returns a Result, and so does Read, and the interface does not promise which of the two reports a given failure. A test that insists on one of them would pin down an implementation detail. With the merged outcome, a check only states which status the caller ends up with and how many messages came first.

The coroutine takes the channel, the request and the CallOptions by value. An awaitable starts only when it is awaited, and a reference parameter bound to a temporary is a classic way to read freed memory. The cost of copying an EchoReq is irrelevant in a test. The return type is a plain struct that can be default-constructed, which asio needs in order to hold a result.

For compression I reuse the request that the unary check has just sent and set its count to 3. The Echo stream handler copies the blob into each message and numbers the messages from 0, so three messages with indexes 0, 1 and 2 and an identical blob are what a correct stream gives. For "gzip", the present code yields one reply whose blob has 200000 bytes. The new code adds three stream messages, each compared with the full request blob.

I compare the blobs as a boolean and not with EXPECT_EQ, because a mismatch would otherwise print two strings of 200000 bytes. Comparing the contents is stricter than comparing sizes: a decompressor that returned the right length with wrong bytes would pass a size check. The compressor name goes into every message, since the same lines run once for each name in the loop.

These checks do not prove that the server actually compresses its stream replies. They prove that the messages survive whatever encoding the two ends settle on. Looking at the encoding on the wire would need a view into the connection that the typed client does not offer. The unary check beside it has the same character, so the two stay comparable, and I say no more than that in the comment.

The receive limit needs two cases. With a blob of 2000 bytes, the unary call beside it already ends in ResourceExhausted, and the stream should end the same way with an empty message list, because its very first message is too large. With blobs of 600 bytes and a count of 3, the sum of 1800 bytes is above the limit of 1000, yet each message is below it. All three must arrive and the error must be empty.

The second of those cases is the more valuable one. The deframer compares each declared length with the limit, so the present program should satisfy it. An implementation that added up the bytes of the whole call would still pass the 2000-byte case and would fail only here. Both cases sit before the check that the connection survives, so that check now also covers a stream that the client has refused.

Interceptors for streams live in a separate option, stream_interceptors, with a separate function type, so the unary test says nothing about their order. I give them a test of their own. Each interceptor records its name together with the number of metadata entries it received, then appends one entry and passes the options on. The expected record is "outer:0" followed by "inner:1". If the chain ran in reverse, the record would be "inner:0" and "outer:1".

Recording the entry count costs nothing and shows that the options changed by the outer interceptor reach the inner one. The Echo stream handler does not echo metadata, so I cannot confirm from its replies that the entries reach the server, and I do not claim it. A unary call on the same channel follows the stream, and since the record must still hold exactly two entries, it also shows that unary calls do not pass through the stream chain.

For in-process calls, Invoke reports a status and hands each message to the writer. I set count to 5 and fail_after to 2 with fail_code 5, so the handler writes indexes 0 and 1 and then returns an error carrying NotFound. The expected result is two entries in got, the code NotFound and the message "gone". The vector has to be cleared first, because the earlier unary call leaves one entry in it and the unknown method is not expected to add any.

Finally, the last test sends a stream of 20 messages over the sniffed TCP connection and another over the unix socket, after the unary calls there. The unary calls stay first because they show that each connection came up at all, which makes a later stream failure easier to place. No timing is involved in any of the new checks, so they should not make the suite less stable. The existing expectations keep their values, and no public interface changes.

@@ -42,6 +42,33 @@
   EchoReq r;
   r.set_text(std::move(text));
   return r;
+}
+
+// What one server-streaming call delivered: the messages that arrived, and the error that ended
+// the call, which is empty when the server ended it with OK.
+struct StreamOutcome {
+  std::vector<EchoRes> messages;
+  errors::Error error;
+};
+
+// Opens a stream and reads it to its end. A call can fail while it is opened or while it is read;
+// both land in the same error, so a test need not know which of the two happened.
+asio::awaitable<StreamOutcome> streamAll(std::shared_ptr<rpc::Channel> ch, EchoReq r, rpc::CallOptions o) {
+  StreamOutcome out;
+  auto reader = co_await kStream(ch, r, o);
+  if (!reader) {
+    out.error = reader.error();
+    co_return out;
+  }
+  for (;;) {
+    auto m = co_await reader->Read();
+    if (!m) {
+      out.error = m.error();
+      co_return out;
+    }
+    if (!*m) co_return out;
+    out.messages.push_back(std::move(**m));
+  }
 }
 
 // Percent signs, control characters and non-ASCII bytes become %XX, one escape per UTF-8 byte, so
@@ -301,6 +328,16 @@
       if (res) {
         EXPECT_EQ(res->blob().size(), 200000u);
       }
+      // The same request as a stream: the messages must arrive whole and in order.
+      r.set_count(3);
+      auto s = co_await streamAll(ch, r, {});
+      EXPECT_TRUE(s.error.ok()) << comp << ": " << s.error.Message();
+      EXPECT_EQ(s.messages.size(), 3u) << comp;
+      for (size_t i = 0; i < s.messages.size(); ++i) {
+        EXPECT_EQ(s.messages[i].index(), static_cast<int>(i)) << comp;
+        // Compared as a bool so that a failure does not print both blobs.
+        EXPECT_TRUE(s.messages[i].blob() == r.blob()) << comp;
+      }
     }());
   }
   // A compressor the server does not know: answered UNIMPLEMENTED.
@@ -353,6 +390,17 @@
     r.set_blob(std::string(2000, 'b'));
     auto limited = co_await kUnary(ch, r, o);
     EXPECT_EQ(rpc::StatusOf(limited.error()).code, rpc::Code::ResourceExhausted);
+    // The same limit on a stream: the first message is already too large, so none is delivered.
+    r.set_count(3);
+    auto refused = co_await streamAll(ch, r, o);
+    EXPECT_EQ(rpc::StatusOf(refused.error).code, rpc::Code::ResourceExhausted);
+    EXPECT_TRUE(refused.messages.empty());
+    // The limit counts for each message, not for their sum: three blobs of 600 bytes are more than
+    // 1000 bytes together, and all three arrive.
+    r.set_blob(std::string(600, 'b'));
+    auto within = co_await streamAll(ch, r, o);
+    EXPECT_TRUE(within.error.ok()) << within.error.Message();
+    EXPECT_EQ(within.messages.size(), 3u);
     // The connection survives all of that.
     auto after = co_await kUnary(ch, req("after"), {});
     EXPECT_TRUE(after.ok());
@@ -632,6 +680,39 @@
     }
   }());
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
+// Streams have a chain of their own, separate from the one for unary calls.
+TEST_F(RpcTest, StreamInterceptorsRunOutermostFirst) {
+  std::vector<std::string> order;
+  std::mutex mu;
+  auto tag = [&](std::string name) -> rpc::StreamClientInterceptor {
+    return [&, name](std::string m, std::string r, rpc::CallOptions o, rpc::StreamOpener next)
+               -> asio::awaitable<errors::Result<std::shared_ptr<rpc::ClientStream>>> {
+      {
+        std::lock_guard lock(mu);
+        // The number of entries received shows whether the outer interceptor's options were passed
+        // on to the inner one.
+        order.push_back(name + ":" + std::to_string(o.metadata.size()));
+      }
+      o.metadata.emplace_back("x-" + name, "1");
+      co_return co_await next(std::move(m), std::move(r), std::move(o));
+    };
+  };
+  rpc::ChannelOptions o;
+  o.stream_interceptors = {tag("outer"), tag("inner")};
+  auto ch = dial(server.Target(), o);
+  runtime::BlockOn([&]() -> asio::awaitable<void> {
+    EchoReq r = req("x");
+    r.set_count(3);
+    auto s = co_await streamAll(ch, r, {});
+    EXPECT_TRUE(s.error.ok()) << s.error.Message();
+    EXPECT_EQ(s.messages.size(), 3u);
+    // A unary call does not pass through the stream chain, so it adds nothing to order.
+    auto u = co_await kUnary(ch, req("u"), {});
+    EXPECT_TRUE(u.ok());
+  }());
+  EXPECT_EQ(order, (std::vector<std::string>{"outer:0", "inner:1"}));
 }
 
 TEST_F(RpcTest, InvokeRunsHandlersWithoutHttp2) {
@@ -660,6 +741,17 @@
     EXPECT_EQ(rpc::MetadataGet(res.trailers, "x-trailer").value_or(std::string()), "t1");
     res = co_await server.srv->Invoke(std::string("/x.Y/Z"), {}, std::string(), w, {});
     EXPECT_EQ(res.status.code, rpc::Code::Unimplemented);
+    // A stream that fails part-way: the messages before the failure have reached the writer, and
+    // the handler's status comes back as it is.
+    got.clear();
+    r.set_count(5);
+    r.set_fail_after(2);
+    r.set_fail_code(5);
+    r.set_fail_message("gone");
+    res = co_await server.srv->Invoke(kStream.path, md, r.SerializeAsString(), w, {});
+    EXPECT_EQ(res.status.code, rpc::Code::NotFound);
+    EXPECT_EQ(res.status.message, "gone");
+    EXPECT_EQ(got.size(), 2u);
   }());
 }
 
@@ -706,6 +798,15 @@
     if (u) {
       EXPECT_EQ(u->text(), "unix");
     }
+    // Streams work over both transports too.
+    EchoReq sr = req("s");
+    sr.set_count(20);
+    auto overTcp = co_await streamAll(ch, sr, {});
+    EXPECT_TRUE(overTcp.error.ok()) << overTcp.error.Message();
+    EXPECT_EQ(overTcp.messages.size(), 20u);
+    auto overUnix = co_await streamAll(uch, sr, {});
+    EXPECT_TRUE(overUnix.error.ok()) << overUnix.error.Message();
+    EXPECT_EQ(overUnix.messages.size(), 20u);
   }());
   // The server is stopped before its socket file is removed.
   srv->Stop();
